The clock tests follow the hands at a few sampled times only, and check the hand ends on a 128 x 128 face only. A wrong angle elsewhere in the day, or a hand length taken from the width instead of the height, could pass unnoticed. Please cover the hand angles through the whole day, the hand ends all the way round and on other face sizes, including ones that are not square, and a second hand that moves as the clock advances. Also check the dial and the hands when each is drawn alone. Existing checks must stay.

The hand tests are table driven. The angle test builds a TimeOfDay from c.h, c.m and c.s and compares three doubles, and the HandEnds test does the same with three points. That style is good for hand-picked values, but it says nothing about the times between the rows. The HandEnds table has just two rows, 15:30:45 and 0:10:00, and neither row names a face size.

The missing size matters most. The header says that the long hands reach Round(cy × 8 / 10) and the hour hand Round(cy × 5 / 10), so the height decides. On the fixture's 128 x 128 face cx and cy are both 64, so code that used cx by mistake would still produce {64, 115} and {13, 64} in the first row. The present table cannot tell the two apart.

A 200 x 100 face can. Its centre is (100, 50), the long reach is 40 and the hour reach is 25. At 3:00:30 the hour hand points right, the minute hand up and the second hand down, so the ends are {125, 50}, {100, 10} and {100, 90}. If the reach came from cx, the minute hand would end at {100, -30}. Today this input is not in the table at all; with a size in each row it becomes an ordinary case.

I therefore put the width and height into the HandEnds table and call SetSize inside the loop, instead of writing a second test for sizes. The two existing rows keep their expected points and gain 128, 128. I add 100 x 100, 200 x 100 and 100 x 200, so both kinds of non-square face appear. On the tall face the reaches are 80 and 50, which gives {100, 100}, {50, 20} and {50, 180}.

The comment above that table speaks of 51 and 32 pixels from (64, 64), which is no longer true for every row. It has to say that those numbers belong to the 128 x 128 face and that the reach follows the height. A trace with the size and time also helps, because the same time now appears in three rows.

For the angles a sweep is cheap: 24 hours by 60 minutes is 1440 calls to a static function. The expected hour angle is the 12-hour value times 30 plus half a degree per minute, with 12 standing for both midnight and noon. For example, 6:15 must give 187.5 and 90, and 12:00 must give 360, not 0. I write that formula in the test from the documented rule.

Seconds get their own short loop at 10:20. There the second angle must be s × 6, while the hour stays at 310 and the minute at 120 for all sixty values. This pins that the two slower hands step once a minute and do not creep with the seconds, which a smooth-moving implementation would get wrong. Running all 86400 combinations would add time without adding a new kind of case.

The hand ends need a sweep too, because a sign or quadrant error can hide between sampled directions. I compare each end with the exact point at centre plus reach × sine and centre minus reach × cosine. The angles come from HandAngles, which the day sweep checks on its own, and the reaches stay literal at 51 and 32. A small helper beside Red holds the trigonometry, and it needs std::numbers::pi, hence the numbers header. The headers already use std::span and defaulted comparison, so C++20 is in use.

The tolerance deserves care. Rounding each axis moves the end by at most half a pixel, and exact ties do occur: at 0:10:00 the minute hand has an exact Y of 38.5 while the table expects 38. A bound of exactly 0.5 could fail on the last bit of a sine, so I allow 0.501. The table row still fixes which way that tie goes, so the sweep does not need to.

In that sweep I give the seconds as 59 - m. One loop then takes the second hand through all sixty positions, and it never has the same value as the minute hand, because m and 59 - m differ in parity. A mix-up of the two long hands fails at once, which it would not do if both were set to m.

Drawing needs a different check. The header describes Render as DrawDial followed by DrawHands, yet the test at 15:30:45 on grey looks only at the combined picture. I want the dial alone to show the 12 o'clock mark at (64, 14) and leave (30, 64) and (64, 100) grey, since the second and minute hands cover those two pixels. The hands alone must do the opposite. Drawing both in order must equal the full render, and the dial alone must be identical at 8:05:20.

RenderAt sets the time, fills the background and renders in one step, which is too much for these partial drawings. I split the first two actions into a fixture helper and let RenderAt call it. Every current use of RenderAt keeps its meaning, and the new test can choose which drawing step comes next.

The injected-clock test ends with EXPECT_FALSE(clock.Face == first) after one second, which shows only that some pixel changed. I want to see the hand go where it should. Starting at 1:07:00 and advancing 15000 milliseconds between renders, the second hand points up, right, down and left. I probe one pixel 34 away from the centre in each direction: the current one must be brighter than 0x80, and the other three must still be kBlack.

The start time is chosen so that nothing else touches the probes. At 1:07 the hour hand is at 33.5 degrees and the minute hand at 42 degrees, both well between 12 and 3 o'clock, and the dial marks begin farther out, 46 pixels from the centre at the nearest. A black background also keeps the dark shadows from weakening the lit pixel. The threshold stays loose on purpose, because this test is about direction, while the grey render at 15:30:45 already looks at brightness.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "effects/uClock.h"
 
@@ -11,6 +12,14 @@
 constexpr uint32_t kBlack = 0xFF000000;
 
 int Red(const Surface32& s, int x, int y) { return (s.Pixel(x, y) >> 16) & 0xFF; }
+
+// `end` is the point `reach` pixels from `centre`, `degrees` clockwise from
+// 12 o'clock, rounded on each axis (a little slack for exact halves).
+void ExpectHandEnd(TPoint end, TPoint centre, int reach, double degrees) {
+  const double radians = degrees * std::numbers::pi / 180;
+  EXPECT_NEAR(end.X, centre.X + reach * std::sin(radians), 0.501);
+  EXPECT_NEAR(end.Y, centre.Y - reach * std::cos(radians), 0.501);
+}
 
 struct ClockFixture : testing::Test {
   VirtualClock time;
@@ -20,9 +29,12 @@
     clock.ClockAlpha = 180;
     clock.SetSize(128, 128);  // a scene 1024 pixels wide
   }
-  void RenderAt(int h, int m, int s, uint32_t background) {
+  void PrepareAt(int h, int m, int s, uint32_t background) {
     time.SetTimeOfDay(TimeOfDay{h, m, s, 0});
     clock.Face.Fill(background);
+  }
+  void RenderAt(int h, int m, int s, uint32_t background) {
+    PrepareAt(h, m, s, background);
     clock.Render();
   }
 };
@@ -93,21 +105,63 @@
   }
 }
 
-// Long hands reach 51 pixels, the hour hand 32, from (64, 64).
+// Every minute of the day, then every second of one minute.
+TEST(ClockHands, AnglesThroughTheWholeDay) {
+  for (int h = 0; h < 24; ++h)
+    for (int m = 0; m < 60; ++m) {
+      SCOPED_TRACE(testing::Message() << h << ":" << m);
+      const int twelve = h % 12 == 0 ? 12 : h % 12;
+      const THandAngles a = TClock::HandAngles(TimeOfDay{h, m, 0, 0});
+      EXPECT_DOUBLE_EQ(a.Hour, twelve * 30 + m * 0.5);
+      EXPECT_DOUBLE_EQ(a.Minute, m * 6);
+      EXPECT_DOUBLE_EQ(a.Second, 0);
+    }
+  for (int s = 0; s < 60; ++s) {
+    const THandAngles a = TClock::HandAngles(TimeOfDay{10, 20, s, 0});
+    EXPECT_DOUBLE_EQ(a.Hour, 310) << s;  // the slower hands step once a minute
+    EXPECT_DOUBLE_EQ(a.Minute, 120) << s;
+    EXPECT_DOUBLE_EQ(a.Second, s * 6) << s;
+  }
+}
+
+// At 128 x 128 the long hands reach 51 pixels and the hour hand 32 from
+// (64, 64). The reach follows the height, also when Face is not square.
 TEST_F(ClockFixture, HandEnds) {
   const struct {
+    int width, height;
     int h, m, s;
     TPoint hour, minute, second;
   } cases[] = {
-      {15, 30, 45, {95, 72}, {64, 115}, {13, 64}},
-      {0, 10, 0, {67, 32}, {108, 38}, {64, 13}},  // 25.5 rounds to the even 26
+      {128, 128, 15, 30, 45, {95, 72}, {64, 115}, {13, 64}},
+      {128, 128, 0, 10, 0, {67, 32}, {108, 38}, {64, 13}},  // 25.5 rounds to the even 26
+      {100, 100, 3, 0, 30, {75, 50}, {50, 10}, {50, 90}},
+      {200, 100, 3, 0, 30, {125, 50}, {100, 10}, {100, 90}},
+      {100, 200, 3, 0, 30, {100, 100}, {50, 20}, {50, 180}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.h << ":" << c.m
+                                    << ":" << c.s);
+    clock.SetSize(c.width, c.height);
     const THandEnds e = clock.HandEnds(TimeOfDay{c.h, c.m, c.s, 0});
     EXPECT_EQ(e.Hour, c.hour);
     EXPECT_EQ(e.Minute, c.minute);
     EXPECT_EQ(e.Second, c.second);
   }
+}
+
+// The seconds run against the minutes, so the long hands never coincide.
+TEST_F(ClockFixture, HandEndsFollowTheAnglesAllTheWayRound) {
+  const TPoint centre{64, 64};
+  for (int h = 0; h < 24; ++h)
+    for (int m = 0; m < 60; ++m) {
+      SCOPED_TRACE(testing::Message() << h << ":" << m);
+      const TimeOfDay t{h, m, 59 - m, 0};
+      const THandAngles a = TClock::HandAngles(t);
+      const THandEnds e = clock.HandEnds(t);
+      ExpectHandEnd(e.Hour, centre, 32, a.Hour);
+      ExpectHandEnd(e.Minute, centre, 51, a.Minute);
+      ExpectHandEnd(e.Second, centre, 51, a.Second);
+    }
 }
 
 // At 15:30:45 on grey: the second hand runs left along row 64 with its
@@ -127,6 +181,33 @@
   EXPECT_GT(Red(clock.Face, 70, 11), 0xB0);
 }
 
+// Render is the dial and then the hands; the dial does not depend on the time.
+TEST_F(ClockFixture, DialAndHandsDrawnAlone) {
+  constexpr uint32_t kGrey = 0xFF808080;
+  RenderAt(15, 30, 45, kGrey);
+  const Surface32 whole = clock.Face;
+
+  PrepareAt(15, 30, 45, kGrey);
+  clock.DrawDial();
+  const Surface32 dial = clock.Face;
+  EXPECT_GT(Red(dial, 64, 14), 0xC0);   // the mark at 12 o'clock
+  EXPECT_EQ(dial.Pixel(30, 64), kGrey);  // no second hand
+  EXPECT_EQ(dial.Pixel(64, 100), kGrey);  // no minute hand
+  clock.DrawHands();
+  EXPECT_TRUE(clock.Face == whole);
+
+  PrepareAt(15, 30, 45, kGrey);
+  clock.DrawHands();
+  EXPECT_EQ(clock.Face.Pixel(64, 14), kGrey);
+  EXPECT_GT(Red(clock.Face, 30, 64), 0xC0);
+  EXPECT_GT(Red(clock.Face, 64, 100), 0xC0);
+
+  PrepareAt(8, 5, 20, kGrey);
+  clock.DrawDial();
+  EXPECT_TRUE(clock.Face == dial);
+  EXPECT_EQ(&clock.Render(), &clock.Face);
+}
+
 TEST_F(ClockFixture, TheTimeComesFromTheInjectedClock) {
   RenderAt(15, 30, 45, kBlack);
   const Surface32 first = clock.Face;
@@ -138,6 +219,26 @@
   clock.Face.Fill(kBlack);
   clock.Render();
   EXPECT_FALSE(clock.Face == first);
+}
+
+// Renders fifteen seconds apart: the second hand points up, right, down and
+// left, while the other two hands stay between 12 and 3 o'clock.
+TEST_F(ClockFixture, TheSecondHandGoesRoundAsTimePasses) {
+  const TPoint probes[] = {{64, 30}, {98, 64}, {64, 98}, {30, 64}};
+  time.SetTimeOfDay(TimeOfDay{1, 7, 0, 0});
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    SCOPED_TRACE(quarter);
+    clock.Face.Fill(kBlack);
+    clock.Render();
+    for (int i = 0; i < 4; ++i) {
+      if (i == quarter) {
+        EXPECT_GT(Red(clock.Face, probes[i].X, probes[i].Y), 0x80) << i;
+      } else {
+        EXPECT_EQ(clock.Face.Pixel(probes[i].X, probes[i].Y), kBlack) << i;
+      }
+    }
+    time.Advance(15000);
+  }
 }
 
 // The cap: an ellipse in (cx - 4, cy - 4, cx + 4, cy + 4) without the right
